The two table tests for the console text conversions each declare their own case struct and their own checking loop. The structs differ only in the order of two fields, so `shown` is the input in one test and the expected text in the other. In the screen text table, the sequences Wine writes to draw blanks are spelled out by hand, so the number of blanks is hard to pick out of the escapes. We want that repetition gone and the blank counts easy to read. The cases, their inputs and their expected texts must stay the same, and a failure must still name its case.

Both table tests do the same job. Each has a name, an input text and an expected text per row, runs a conversion on the input and compares the result. Still, each one declares a local `struct Case` with a `const char* name` and two `std::string` fields, and each ends with its own `for` loop around one `EXPECT_EQ`. The loops differ only in which conversion they call and which field they pass to it.

The field names are the awkward part. In the first test the input is `written` and the expectation is `shown`; in the second test the order is `shown`, then `written`, and the roles are swapped with it. Each name is right within its own test, but two structs with the same name and the same fields in opposite order are easy to misread when moving between the tables. With one shared struct, the fields have to be named by role, so I call them `given` and `expected`. The test names and the comment above the second test already say which direction each conversion goes.

I put the struct, `TextCase`, at the top of the unnamed namespace, together with a small function, `ExpectTexts`, that holds the loop. The header declares `ConsoleScreenText` and `ConsoleTextAsWritten` with the same signature, taking a `std::string_view` and returning a `std::string`, so a plain function pointer is enough for the conversion. Making the callable a template parameter would allow more than these tests need.

The tables can stay local arrays with their rows laid out as they are. `ExpectTexts` takes the array by reference and deduces its length, so no row count is written anywhere that could drift from the table. I also consider value-parameterized GoogleTest cases, but they would change the test names and need an instantiation per table, which is more machinery than the loop they replace. The explicit `size_t` and `std::string_view` call for `<cstddef>` and `<string_view>`, which I include directly rather than rely on the header under test for them.

The other repetition is inside the screen text table. Blanks appear there as an erase to the end of the line followed by a cursor move to the right, that is `\x1b[K\x1b[` and then a count and `C`. The first row has this twice, with counts 1 and 3, and the drawn tab and the blanks after a two-byte character each have it with count 6. The count is what matters in these rows, and it sits between a bracket and a letter, directly followed by the next printed character. A helper `Blanks(count)` that builds the sequence puts the number in plain view.

The drawn tab shows that nothing changes in the input. Today the row passes `"ab\x1b[K\x1b[6Cc\r\r\n"` and expects `"ab      c\n"`, with six spaces from column 2 to the stop at column 8. Written as `"ab" + Blanks(6) + "c\r\r\n"`, the helper returns the erase, then `\x1b[`, then `6` from `std::to_string`, then `C`, so the concatenation has the same bytes. The first row works the same way: `Blanks(1)` stands before the `0` and `Blanks(3)` before the `x`, and the expected `"row 0   x\n"` is untouched.

I keep the helper to that exact pair of sequences. The cursor hiding and showing in the first row stays literal, because its placement around each character is what that row is about. The concatenations compile because each has a `std::string` from `Blanks` as one of its first two operands, so two bare literals are never added together. The expected texts stay literal as well, with their spaces written out. Building them from the same count would tie both sides of the comparison to one helper and make the check weaker.

Failure output changes slightly. The comparison now sits in `ExpectTexts`, so GoogleTest reports that line and prints the expression as `convert(c.given)` instead of naming the conversion. The case name is still streamed into the message, and the test name still tells which conversion is meant. `EXPECT_EQ` is non-fatal, so a failing row does not stop the later rows from being checked, just as in the present loops.

No new cases are needed, because the tables themselves pin the behaviour. What I have to check is that the rewritten inputs are the same byte for byte and that both arrays reach the shared loop with the right conversion. A mistake in `Blanks` would most likely show up as a failure in the rows that use it, since their expected texts spell out the exact number of spaces.

@@ -7,22 +7,37 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace velmaris {
 namespace {
 
+// A text given to a conversion and the text it is to give back.
+struct TextCase {
+  const char* name;
+  std::string given;
+  std::string expected;
+};
+
+// Checks what `convert` gives for each of `cases`; a failure tells the case by its name.
+template <size_t kCount>
+void ExpectTexts(std::string (*convert)(std::string_view), const TextCase (&cases)[kCount]) {
+  for (const TextCase& c : cases) EXPECT_EQ(convert(c.given), c.expected) << c.name;
+}
+
+// What Wine's console writes to draw `count` blanks: an erase to the line's end, then a cursor move to the right.
+std::string Blanks(int count) {
+  return "\x1b[K\x1b[" + std::to_string(count) + "C";
+}
+
 TEST(ConsoleScreenTextTest, GivesTheLinesTheConsoleShows) {
-  struct Case {
-    const char* name;
-    std::string written;
-    std::string shown;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"blanks drawn as cursor moves, the cursor hidden and shown around each character",
-       "\x1b[?25lr\x1b[?25h\x1b[?25lo\x1b[?25hw\x1b[K\x1b[1C0\x1b[K\x1b[3Cx\r\r\n", "row 0   x\n"},
-      {"a tab drawn as a move to its stop", "ab\x1b[K\x1b[6Cc\r\r\n", "ab      c\n"},
+       "\x1b[?25lr\x1b[?25h\x1b[?25lo\x1b[?25hw" + Blanks(1) + "0" + Blanks(3) + "x\r\r\n", "row 0   x\n"},
+      {"a tab drawn as a move to its stop", "ab" + Blanks(6) + "c\r\r\n", "ab      c\n"},
       {"a tab written as it is", "ab\tc\r\n", "ab      c\n"},
       {"the last line without its line end", "one\r\r\ntwo", "one\ntwo"},
       {"a carriage return writes over the line", "12345\rab\r\n", "ab345\n"},
@@ -32,21 +47,16 @@
       {"nothing written", "", ""},
       {"a sequence cut at the end shows nothing", "a\x1b[1", "a"},
       // A UTF-8 character takes one column: a move after it lands where the console drew it.
-      {"blanks drawn after a character of two bytes", "\xC3\xA9\x1b[K\x1b[6Cx\r\r\n", "\xC3\xA9      x\n"},
+      {"blanks drawn after a character of two bytes", "\xC3\xA9" + Blanks(6) + "x\r\r\n", "\xC3\xA9      x\n"},
       {"a character of two bytes written over", "a\xC3\xA9" "c\rxy\r\n", "xyc\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConsoleScreenText(c.written), c.shown) << c.name;
+  ExpectTexts(ConsoleScreenText, cases);
 }
 
 // What Wine's C run-time made of a program's UTF-8 bytes at a console (each byte a character of code page 1252)
 // is read back as the program wrote it; what the console decoded right stays as it is.
 TEST(ConsoleScreenTextTest, GivesTheTextAsTheProgramWroteIt) {
-  struct Case {
-    const char* name;
-    std::string shown;
-    std::string written;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"French through the run-time", "Contr\xC3\x83\xC2\xB4le 1\xC3\x82\xC2\xA0: 6 + 6 = 12\n",
        "Contr\xC3\xB4le 1\xC2\xA0: 6 + 6 = 12\n"},
       {"three bytes with one of 0x80 to 0x9F", "\xC3\xA2\xE2\x82\xAC\xC2\xA6", "\xE2\x80\xA6"},  // an ellipsis
@@ -62,7 +72,7 @@
       {"a lead byte's character with no continuation", "\xC3\x83x", "\xC3\x83x"},
       {"plain text", "ok\r\n", "ok\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConsoleTextAsWritten(c.shown), c.written) << c.name;
+  ExpectTexts(ConsoleTextAsWritten, cases);
 }
 
 // A program's output may reach the terminal well after the program ended: the title set after its end marks where
